The permission checks in the AtomicFile tests prove less than they claim. The check that a replaced file keeps its 0640 mode depends on the umask the tests are started with: under 027, a new file gets 0640 anyway. No test shows that a new file's mode follows the umask rather than being fixed. In the threaded test, an exception in one writer aborts the whole test program, and the umask is not restored if the test is left early. Make these checks independent of the starting umask, and make a failing writer an ordinary test failure.

The test that replaces a file writes "old", calls chmod with 0640, and later expects owner read-write and group read on the committed file. That is a sound check only if a file created without regard to the old one would get different bits. Nothing in the test ensures this, because the test never sets the umask. The result therefore depends on the shell or build service that starts the program.

Two starting masks show the difference. With 022, a file created with 0666 gets 0644, so an AtomicFile that forgets the old permissions fails the check. With 027, the same creation gives 0666 & ~027, which is 0640, exactly the value chmod set. The check then passes whether or not the permissions are carried over. Once the test sets 022 itself, both environments lead to the first case, and 0640 can no longer be confused with what the umask gives.

I choose 022 rather than a stricter mask such as 077 for this test. The test should separate kept permissions from default ones without demanding anything about how AtomicFile applies them. The mask 022 removes no bit of 0640, so an implementation that passes the old mode at creation satisfies the check as well as one that sets it afterwards. I also assert that chmod returns 0, because the rest of the test means little if the starting mode is not in place.

A second gap remains even with a fixed mask. The threaded test runs under 027, so the mode it expects for its new files is probably 0640 too, the same as in the replacement test. An AtomicFile that gave every file a constant 0640 would satisfy both. A separate test with masks that lead to other modes closes this: 022 must give 0644 and 077 must give 0600. No constant can satisfy both expectations, and neither of them equals 0640.

The threaded test has a different weakness. Its workers are plain std::thread objects, and the function they run creates, writes and commits files. Those operations can throw InputOutputError, which the AtomicFile constructor is documented to do when the folder cannot take the file. An exception that leaves a thread's function calls std::terminate, so the test framework never gets the chance to report it.

Suppose that writer 1 cannot create a file because the disk is full. Under the present lines the whole test program aborts at that moment, and the remaining tests do not run. With the new lines the exception is stored and thrown again in the main thread, where it becomes a failure reading "writer 1 stopped:" followed by the text of what(). Error builds that text from the file it concerns, so the report says which file was involved. The remaining writers are still waited for.

The umask in that test is restored by hand, in the same expression that checks it. This works only if execution reaches that line. If the very first thread cannot be started, emplace_back throws std::system_error while no thread is joinable. The exception leaves the test, and 027 stays in force for whatever runs next in the process. If a later thread cannot be started, the vector is destroyed with joinable threads in it, which again ends in std::terminate.

A small class that sets the mask in its constructor and restores the old one in its destructor covers the early exits. It also gives the replacement test and the new-file test the same behaviour, so no test that changes the mask has to remember to put it back. I make it non-copyable, because a copy would restore the mask a second time, possibly at the wrong moment. It lives with the other helpers in the test's anonymous namespace, since no other code needs it.

For the workers I prefer std::async with std::launch::async to a try block inside the thread function. A try block would need somewhere for each thread to leave its message, and it would not help when a thread cannot be started. A future carries the exception by itself, and the destructor of a future obtained from std::async waits for its thread. The explicit launch policy matters: without it, the library may run the work lazily in the calling thread, and the test would no longer exercise concurrent creation.

The order of declarations is part of the solution. The mask object comes before the vector of futures, so the futures are destroyed first. Each of them waits for its thread, and only then is the old mask restored. With the opposite order, an early exit could change the umask while writers are still creating files. The folder name, which the workers capture by reference, is declared earlier still, so it also outlives them.

Checking the mask now has to be separate from restoring it. POSIX umask has no read-only form, so the helper sets a mask, keeps the value returned and sets that value again. This is itself a brief change to the process mask, so it must not run beside the writers. It runs after each future has been collected, when no writer is left. The expectation stays 027, and if AtomicFile had left another value behind, the helper would return that value and the check would fail.

The amount of work in the threaded test stays as it is: four writers, with a commit while k is below 100. AtomicFile itself needs no change, since its header already describes the temporary file and the replacement that the tests rely on. The new expectations follow from the rule that new files take the mode the umask gives. What the tests must pin down is that 0640 survives a replacement under 022, that two different masks give two different modes, and that a writer's exception appears as a failure with its message.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "common/error.h"
@@ -25,6 +26,27 @@
 using testsupport::temp_dir;
 using testsupport::write_file;
 
+// Sets the process umask for one scope and restores the previous one however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+    // The mask in force. It can be read only by setting another one for a moment, so no other
+    // thread may be creating files during the call.
+    static mode_t current()
+    {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    mode_t before_;
+};
+
 // Counts every entry in the folder, temporary files included, so a leftover shows as an extra
 // entry.
 std::size_t entries(const std::string& dir)
@@ -37,7 +59,9 @@
     const std::string dir = temp_dir();
     const std::string path = dir + "/model.wrl";
     write_file(path, "old");
-    ::chmod(path.c_str(), 0640);
+    // Under this mask a new file gets 0644, so the 0640 expected below is not what the umask gives.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     {
         AtomicFile file(path);
         file.write("new ");
@@ -48,7 +72,7 @@
     EXPECT_EQ(read_file(path), "new content");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "the replaced file's permissions are kept";
+        << "the replaced file's permissions are kept, not the 0644 of a new file";
     // Only model.wrl remains: the temporary file used for writing is gone after the commit.
     EXPECT_EQ(entries(dir), 1u);
 
@@ -58,6 +82,27 @@
     }
     EXPECT_EQ(read_file(path), "new content");
     EXPECT_EQ(entries(dir), 1u) << "the temporary file is removed";
+}
+
+// Two masks with different results: no fixed mode can pass for both.
+TEST(AtomicFile, GivesANewFileTheModeTheUmaskLeaves)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::string dir = temp_dir();
+    for (const Case& c : {Case{"/shared.wrl", 022, 0644}, Case{"/private.wrl", 077, 0600}}) {
+        const std::string path = dir + c.name;
+        {
+            const ScopedUmask mask(c.mask);
+            AtomicFile file(path);
+            file.write("x");
+            file.commit();
+        }
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(c.mode)) << path;
+    }
 }
 
 TEST(AtomicFile, FollowsALinkAndWritesDevicesDirectly)
@@ -103,11 +148,12 @@
 TEST(AtomicFile, WritersOnSeveralThreadsKeepTheUmask)
 {
     const std::string dir = temp_dir();
-    // umask returns the previous mask, which is kept so it can be restored at the end.
-    const mode_t before = ::umask(027);
-    std::vector<std::thread> threads;
+    // Declared before the writers: a future from std::async waits for its thread when destroyed,
+    // so the previous mask returns only after the last writer has ended.
+    const ScopedUmask mask(027);
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&dir, t] {
+        writers.push_back(std::async(std::launch::async, [&dir, t] {
             for (int k = 0; k < 3000; ++k) {
                 AtomicFile file(dir + "/" + std::to_string(t) + "-" + std::to_string(k % 100) + ".wrl");
                 file.write("x");
@@ -117,12 +163,17 @@
                 if (k < 100)  // one of each name is kept; the others are dropped
                     file.commit();
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Restoring the saved mask returns the mask in force, which must still be 027 after all
-    // threads have finished.
-    EXPECT_EQ(::umask(before), 027u);
+        }));
+    for (std::size_t t = 0; t < writers.size(); ++t) {
+        // get() waits for the writer and throws again whatever exception ended it.
+        try {
+            writers[t].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writer " << t << " stopped: " << e.what();
+        }
+    }
+    // The mask in force must still be 027 after all writers have finished.
+    EXPECT_EQ(ScopedUmask::current(), 027u);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         ++files;
